The second-pass tests run the copy with no threads at all, although a large document goes through the block pipeline with worker threads. A fault in how blocks converted on workers are joined, such as a blank line kept twice where a run crosses two blocks, would go unnoticed here. The tests should also hold the threaded copy to the plain reference: one worker and several, batched writes, and a start on the calling thread before the threads take over. Long blank runs, many dropped lines and the text limit should be covered there too.

The helper `second_pass` takes a block size and builds its own `PipelineShape`, with one worker and `on_calling_thread` set to true. With that flag set, each block is read, converted and taken in turn on the calling thread, in a single slot. Every comparison that goes through this helper therefore checks the conversion of a block, but none checks the pipeline that a large document uses.

The two ways share the conversion code, so it is tempting to call the threaded one covered. What differs is the order in which the work happens. On the pipeline a worker converts a block without knowing how the block before it ended, and several blocks can be under way at once. Whether the first blank line of a block has to go is only known when the blocks are taken in file order. With one slot on one thread, the block before has always been finished, so a mistake in that joining could stay hidden.

A second difference is the lifetime of what is written. `PendingWrites` holds views into the results of the slots, and these have to stay intact until the write is made. With `take_batch` above 1, several blocks can be pending at the same time. A slot reused too early would corrupt the output only in that arrangement, which the present helper never asks for.

The helper should therefore take a whole `PipelineShape` instead of a block size, and the choice of shape should move to the tests. `on_calling_thread(block_size)` gives exactly the shape that the helper builds today, so the existing comparisons keep their meaning. I considered a boolean parameter for threads, but it could not express batching or the handover from the calling thread. A defaulted shape would be worse, because a new test could silently fall back to the unthreaded run.

`on_workers(block_size)` returns four shapes. One has a single worker, one has four workers, one has three workers and a `take_batch` of 3, and one has two workers and a `calling_thread_bytes` of 100. Each shape has a different worker count, so the block size and the worker count in a failure message are enough to tell which shape failed. I leave out `workers = 0`, since that takes a count from the machine and the test would then differ from one computer to the next.

The randomized test is the natural place for the first threaded comparisons, because its inputs already mix blank runs with other lines. Its unthreaded loop over blocks of 1, 5, 64 and 4096 bytes stays as it is. Starting threads for every one of those inputs would be slow, so I run the threaded shapes on one round in ten and leave out blocks of one byte. Ten and seven have no common factor, so some of the threaded rounds also carry the last line without its end. The threaded loop draws no random numbers, so the inputs of the later rounds do not shift.

Random inputs rarely contain a blank run long enough to fill whole blocks, so that case needs its own test. Its input is `text`, then 500 blank lines alternating between one space and empty, then `more`. That is 1262 bytes, and the expected result is the 15 bytes `"text\r\n \r\nmore\r\n"`, written out as a literal. With 64-byte blocks, many blocks in the middle hold nothing but blank lines. The fact that a blank line came before has to pass through all of them, although they add nothing to the output.

The same input also serves the handover shape. The first 100 bytes are the 6 bytes of `text` with its line end and the beginning of the blank run, so the calling thread passes the work to the workers inside the run. If the state were lost there, a second blank line would appear and the result would be longer than 15 bytes. Under the present helper this input could only be run with one slot, and such a fault could not show.

The test with 2000 short lines exists to make one block drop more lines than a single list of pieces holds. Two out of every three lines are blank, so 666 of them are dropped. I keep its block size of 512 * 1024, because smaller blocks would spread the drops over several blocks and miss the point. Running it on the worker shapes as well checks that the longer set of pieces survives the path from a worker to the write.

The text limit needs a little more care. A failing run throws out of `run_second_pass`, so the two `file_close` calls in the helper are skipped, and both handles stay open until the `TempDir` closes them. An output file is locked while it is open, so a second run on the same `out.fil` would probably wait or be refused. For this reason the threaded limit test makes a fresh `TempDir` for each shape, with the successful run first and the failing run last. I prefer this to closing the files in the helper, which would add steps after a failure that the existing test does not have.

For that test I use blocks of 4096 bytes. A line of `text_max`, which is 32767 characters, then spans about eight reads and has to be carried from one to the next before a worker gets it. It must come out equal to `plain_copy`. A line one character longer must raise error 5, and the error has to reach the calling thread, because that is where `error_of` catches it.

The rest is small. The list of shapes needs `<vector>`, and the comment at the top should say that the comparisons run on the pipeline too. No expectation is loosened: the present checks keep their inputs, block sizes and expected values, and only the way they name their shape changes.

@@ -4,12 +4,15 @@
 // cutting them into lines, and on ones with lone CRs and LFs, NULs and a
 // line end missing at the end, which it cuts line by line; at block sizes
 // that put every line end and blank run across a block's edge, and with more
-// dropped lines than one list of pieces holds.
+// dropped lines than one list of pieces holds. All of it with no threads and
+// on the pipeline: with one worker and with several, with the blocks written
+// in batches, and with the first ones worked before the threads start.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/second_pass.h"
 #include "support/fake_devices.h"
@@ -30,12 +33,29 @@
     return out;
 }
 
-std::string second_pass(const TempDir& dir, std::string_view bytes, size_t block_size) {
+// No threads: each block is read, converted and taken in turn.
+PipelineShape on_calling_thread(size_t block_size) {
+    PipelineShape shape{block_size, 1};
+    shape.on_calling_thread = true;
+    return shape;
+}
+
+// The pipeline with its threads. The number of workers tells the shapes
+// apart in a failure's message.
+std::vector<PipelineShape> on_workers(size_t block_size) {
+    PipelineShape one{block_size, 1};
+    PipelineShape several{block_size, 4};
+    PipelineShape batched{block_size, 3};
+    batched.take_batch = 3;
+    PipelineShape handed_over{block_size, 2};
+    handed_over.calling_thread_bytes = 100;
+    return {one, several, batched, handed_over};
+}
+
+std::string second_pass(const TempDir& dir, std::string_view bytes, const PipelineShape& shape) {
     dir.write("in.fil", bytes);
     FileHandle reader = file_open_read("in.fil");
     FileHandle writer = file_open_write("out.fil");
-    PipelineShape shape{block_size, 1};
-    shape.on_calling_thread = true;
     run_second_pass(reader, writer, shape);
     file_close(reader);
     file_close(writer);
@@ -70,8 +90,17 @@
         }
         if (round % 7 == 0) bytes += "last line without its end";
         for (size_t block : {size_t{1}, size_t{5}, size_t{64}, size_t{4096}}) {
-            ASSERT_EQ(second_pass(dir, bytes, block), plain_copy(bytes))
+            ASSERT_EQ(second_pass(dir, bytes, on_calling_thread(block)), plain_copy(bytes))
                 << "round " << round << ", blocks of " << block;
+        }
+        // Threads are slow to start: one round in ten, no blocks of one byte.
+        if (round % 10 != 0) continue;
+        for (size_t block : {size_t{5}, size_t{64}, size_t{4096}}) {
+            for (const PipelineShape& shape : on_workers(block)) {
+                ASSERT_EQ(second_pass(dir, bytes, shape), plain_copy(bytes))
+                    << "round " << round << ", blocks of " << block << ", workers "
+                    << shape.workers;
+            }
         }
     }
 }
@@ -82,16 +111,51 @@
     std::string bytes;
     for (int i = 0; i < 2000; ++i)
         bytes += i % 3 == 0 ? "text\r\n" : "\r\n";
-    EXPECT_EQ(second_pass(dir, bytes, 512 * 1024), plain_copy(bytes));
+    EXPECT_EQ(second_pass(dir, bytes, on_calling_thread(512 * 1024)), plain_copy(bytes));
+    for (const PipelineShape& shape : on_workers(512 * 1024))
+        EXPECT_EQ(second_pass(dir, bytes, shape), plain_copy(bytes)) << "workers " << shape.workers;
+}
+
+// Blocks of nothing but blank lines: that a blank line came before has to
+// reach past all of them.
+TEST(SecondPass, ABlankRunOverManyBlocksKeepsOneLine) {
+    VirtualConsole console(true);
+    TempDir dir;
+    std::string bytes = "text\r\n";
+    for (int i = 0; i < 500; ++i)
+        bytes += i % 2 == 0 ? " \r\n" : "\r\n";
+    bytes += "more\r\n";
+    const std::string expected = "text\r\n \r\nmore\r\n";
+    for (size_t block : {size_t{5}, size_t{64}}) {
+        EXPECT_EQ(second_pass(dir, bytes, on_calling_thread(block)), expected)
+            << "blocks of " << block;
+        for (const PipelineShape& shape : on_workers(block))
+            EXPECT_EQ(second_pass(dir, bytes, shape), expected)
+                << "blocks of " << block << ", workers " << shape.workers;
+    }
 }
 
 TEST(SecondPass, ALineOverTheTextLimitIsError5) {
     VirtualConsole console(true);
     TempDir dir;
     std::string longest = "first\r\n" + std::string(text_max, 'x') + "\r\nlast\r\n";
-    EXPECT_EQ(second_pass(dir, longest, 512 * 1024), plain_copy(longest));
+    EXPECT_EQ(second_pass(dir, longest, on_calling_thread(512 * 1024)), plain_copy(longest));
     std::string bytes = "first\r\n" + std::string(text_max + 1, 'x') + "\r\nlast\r\n";
-    EXPECT_EQ(error_of([&] { second_pass(dir, bytes, 512 * 1024); }), 5);
+    EXPECT_EQ(error_of([&] { second_pass(dir, bytes, on_calling_thread(512 * 1024)); }), 5);
+}
+
+TEST(SecondPass, TheTextLimitHoldsOnWorkers) {
+    VirtualConsole console(true);
+    std::string longest = "first\r\n" + std::string(text_max, 'x') + "\r\nlast\r\n";
+    std::string bytes = "first\r\n" + std::string(text_max + 1, 'x') + "\r\nlast\r\n";
+    for (const PipelineShape& shape : on_workers(4096)) {
+        // A failing run leaves its files open until its directory goes.
+        TempDir dir;
+        EXPECT_EQ(second_pass(dir, longest, shape), plain_copy(longest))
+            << "workers " << shape.workers;
+        EXPECT_EQ(error_of([&] { second_pass(dir, bytes, shape); }), 5)
+            << "workers " << shape.workers;
+    }
 }
 
 #if defined(__SSE2__)
